The entry editing tests judge a refused or cancelled step mostly by its message, by the dialog that stays and by whether a file still exists. A dictionary that was emptied or rewritten by such a step would pass those checks. So would a neighbouring dictionary harmed by a deletion, or a stray file left beside them. I want the tests for refused names and for deletions to check the contents of the whole dictionary directory. They should also show, with two dictionaries side by side, that searching, marking and registering write nothing there, and that carrying out a deletion or an addition changes the chosen dictionary alone.

These tests drive a program whose main risk is losing a user's dictionary, so what lies on disk after a step matters as much as the message box. In the places I am looking at, the disk is checked only through `fs::exists`, or not at all. After the refused deletion of all three entries, the check is that `three.usr` exists. After the refused deletion of the last entry, the check is that `one.usr` exists. Existence says nothing about contents.

The refused names are weaker still. The loop checks the box text, the caption and that `hwndFile` is still open, and then moves on. Two of the names belong to real files that the test writes itself: `bad.usr`, which is 200 bytes of `x`, and `notes.txt`, which holds one text line. Refusing a file must not alter it, yet nothing in the loop would notice if it did.

A concrete case shows the gap. Suppose the program opened `bad.usr` for writing while checking it and left it with zero bytes. The box would still carry the right text and the dialog would still be there, so the present lines pass. If I record the directory's bytes first and compare afterwards, the result is a list holding `*bad.usr`, where an empty list is expected, and the test fails with the name of the damaged file.

The deletion test has a second gap. It builds `one.usr` and `three.usr` in the same directory, deletes all entries of `three.usr`, and then asserts that `three.usr` is gone. At that point it does not say that `one.usr` must be untouched. If the deletion took both files, the `fs::exists` check on `three.usr` would be satisfied all the same. A comparison of the directory gives `-one.usr` and `-three.usr` in that case, while the correct result is `-three.usr` alone.

The simplest remedy would be to call `ReadAll` on a single file before and after each step. That covers changed bytes in the one file I think of, but it misses a neighbour that is harmed and a work file that is left beside the dictionaries. I prefer to record the whole directory as a map from file name to bytes, because the question is what a step did to the folder, and a map answers that without my having to guess which file could go wrong.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print binary dictionary contents. I therefore add a small function that reduces the difference to names: `-` for a file that is gone, `*` for one whose bytes differ and `+` for a new one. A failing check then reads as a short list. The signs also make the expectations sharper, since a deleted dictionary and a rewritten one are different outcomes and should not compare as equal.

The order of that list has to be predictable. `std::map` iterates in name order, and I go through the earlier files first and the new ones after them. At the end of the deletion test both dictionaries are gone, so the expected value is `-one.usr` followed by `-three.usr`, regardless of the order in which they were removed or the order in which the directory iterator returns its entries.

Directories need a little care. Reading a folder as if it were a file is an error, so an entry that is no regular file is recorded with empty contents. It still appears by name, which means that an unexpected folder shows up as a `+` entry instead of being skipped silently. The comparison covers names and bytes and leaves times out. A file rewritten with identical bytes counts as unchanged, which is acceptable here because the user's data is the same.

In the deletion test I take the record once, after both dictionaries are built and before the program starts. Comparing against that one starting point makes the expected list grow as the test proceeds: empty after the first refusal, `-three.usr` after the deletion, still `-three.usr` after the refusal on the last entry, and both names at the end. The first comparison also covers the deletion request made earlier with nothing marked, because that request falls between the record and the check.

For the refused names I compare inside the loop and attach `c.name`, so a failure points at the name that caused it. One more comparison follows the cancelled creation of `other.usr`. The present lines check there that the selection dialog stays and that the add dialog does not open, but an empty `other.usr` left behind would go unnoticed. With the comparison it appears as `+other.usr`.

The steps that do write deserve the same treatment, and a new test with two dictionaries is the clearest place for it. `w.usr` is the one being edited and `near.usr` is the bystander. Loading, finding and marking must leave both as they were. Deleting the two marked entries must then give `*w.usr` and nothing else. I keep a `DicLines` check beside that, because the `*` only says that the bytes changed, not that they changed correctly.

The second half of that test takes a fresh record and goes through the add dialog. Registering an entry must not reach the dictionary directory, and only `IDC_JADD_EXEC` may change `w.usr`. Without the fresh record, `w.usr` would already count as changed by the deletion, and a premature write during registration would be hidden. The builder writes the new dictionary beside the old one and replaces the old one when the build has succeeded, so a completed step should leave no extra file; a leftover would appear as a `+` entry.

All the existing checks stay, including the `fs::exists` ones. They are partly implied by the new comparisons, but they are cheap and state the intent plainly. The new test only uses steps whose results I can rely on: finding by a first character, marking two of four entries, deleting them, and registering and executing one addition. I leave out cancelling the correct dialog, because I would first have to check whether it asks a question.

The helpers stay in this file's unnamed namespace instead of moving to the fixture, since the need arises from these tests and nothing else has to change for it. They use `ReadAll`, which reads in binary mode, so the bytes are compared without newline translation. The only new include is `<map>`. The comment at the top of the file says what the tests verify, so I extend it to mention the files a step changes.

@@ -1,10 +1,44 @@
 // Entry editing: a new dictionary, the list and its marks, find, correct,
-// add and delete, each read back from the rebuilt file.
+// add and delete, each read back from the rebuilt file; and which files of
+// the dictionary directory a step changes.
 #include "maint_fixture.h"
 
+#include <map>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of a directory by name, each with its bytes.
+typedef std::map<std::string, std::string> FileBytes;
+
+FileBytes FilesIn(const std::string &path) {
+    FileBytes files;
+    // Only a regular file can be read; anything else is recorded by its name alone.
+    for (const auto &e : fs::directory_iterator(path))
+        files[e.path().filename().string()] =
+            e.is_regular_file() ? ReadAll(e.path().string()) : std::string();
+    return files;
+}
+
+// What happened in the directory since before was recorded: "-name" for a file that is gone,
+// "*name" for one whose bytes differ, then "+name" for a new one, each group in name order.
+std::vector<std::string> ChangesSince(const FileBytes &before, const std::string &path) {
+    FileBytes now = FilesIn(path);
+    std::vector<std::string> changes;
+    for (const auto &f : before) {
+        auto it = now.find(f.first);
+        if (it == now.end())
+            changes.push_back("-" + f.first);
+        else if (it->second != f.second)
+            changes.push_back("*" + f.first);
+    }
+    for (const auto &f : now)
+        if (before.count(f.first) == 0) changes.push_back("+" + f.first);
+    return changes;
+}
+
+const std::vector<std::string> kNoChange = {};
 
 // Choosing a missing name asks whether to create it. With no queued answer the creation goes
 // ahead, and the add dialog replaces the selection dialog.
@@ -51,6 +85,7 @@
     BuildDic("used.usr", {"あ＠a"});
     WriteAll(Dic("bad.usr"), std::string(200, 'x'));
     WriteAll(Dic("notes.txt"), "あ＠a\n");
+    FileBytes before = FilesIn(dicDir);
     Start();
     // The wildcard and the non-.usr new name are refused with the short message. notes.txt and
     // bad.usr, which is 200 bytes that are not a dictionary, both exist and get the longer message
@@ -68,10 +103,14 @@
         EXPECT_EQ(g_boxes.back().text, c.msg) << c.name;
         EXPECT_EQ(g_boxes.back().caption, "ファイル名選択エラー");
         EXPECT_NE(hwndFile, nullptr) << c.name;  // the dialog stays
+        // A refused file keeps its bytes, and a refused name creates no file.
+        EXPECT_EQ(ChangesSince(before, dicDir), kNoChange) << c.name;
     }
     // Refusing to create a new one keeps the dialog too.
     g_answers = {MBID_CANCEL};
     Choose("other.usr");
+    // Not even an empty other.usr is left behind.
+    EXPECT_EQ(ChangesSince(before, dicDir), kNoChange);
     EXPECT_NE(hwndFile, nullptr);
     EXPECT_EQ(hwndJadd, nullptr);
 }
@@ -126,6 +165,8 @@
 TEST_F(MaintTest, DeleteWithoutMarkTheLastEntryAndAllMarked) {
     BuildDic("one.usr", {"あ＠a"});
     BuildDic("three.usr", {"あ＠a", "い＠b", "う＠c"});
+    // Every comparison below is against this state, so the expected changes add up.
+    FileBytes before = FilesIn(dicDir);
     Start();
     Choose("three.usr");
     Press(hwndAded, IDC_ADED_DELETE);
@@ -141,10 +182,14 @@
     Press(hwndAded, IDC_ADED_DELETE);
     EXPECT_EQ(LastBox(), "データを削除します");
     EXPECT_TRUE(fs::exists(Dic("three.usr")));
+    // Neither the request without a mark nor the refused question touched a file.
+    EXPECT_EQ(ChangesSince(before, dicDir), kNoChange);
     g_boxes.clear();
     Press(hwndAded, IDC_ADED_DELETE);
     // With every entry deleted, the file itself is removed and the selection dialog returns.
     EXPECT_FALSE(fs::exists(Dic("three.usr")));
+    // The other dictionary is as it was built.
+    EXPECT_EQ(ChangesSince(before, dicDir), (std::vector<std::string>{"-three.usr"}));
     ASSERT_FALSE(g_boxes.empty());
     EXPECT_EQ(g_boxes.back().caption, "ﾕｰｻﾞｰ辞書");
     EXPECT_NE(g_boxes.back().text.find("で利用可能なデータがなくなりましたので"), std::string::npos);
@@ -158,10 +203,14 @@
     Press(hwndAded, IDC_ADED_DELETE);
     EXPECT_NE(g_boxes.back().text.find("最後の１件です"), std::string::npos);
     EXPECT_TRUE(fs::exists(Dic("one.usr")));
+    // Still the earlier deletion alone: one.usr keeps its bytes.
+    EXPECT_EQ(ChangesSince(before, dicDir), (std::vector<std::string>{"-three.usr"}));
     EXPECT_NE(hwndAded, nullptr);
     // The second press, with no queued answer, removes the file.
     Press(hwndAded, IDC_ADED_DELETE);
     EXPECT_FALSE(fs::exists(Dic("one.usr")));
+    EXPECT_EQ(ChangesSince(before, dicDir),
+              (std::vector<std::string>{"-one.usr", "-three.usr"}));
     EXPECT_NE(hwndFile, nullptr);
 }
 
@@ -278,6 +327,41 @@
     EXPECT_EQ(EntryCheck(&mid, &imi), 3);
 }
 
+// Two dictionaries lie side by side. Preparing a step leaves both alone; carrying it out rewrites
+// the chosen one and leaves no other file beside them.
+TEST_F(MaintTest, OnlyTheChosenDictionaryIsRewrittenWhenAStepIsCarriedOut) {
+    BuildDic("near.usr", {"か＠k", "き＠l"});
+    BuildDic("w.usr", {"あ＠a", "い＠b", "う＠c", "え＠d"});
+    FileBytes before = FilesIn(dicDir);
+    Start();
+    Choose("w.usr");
+    ASSERT_NE(hwndAded, nullptr);
+    // Loading the list, searching it and marking entries write nothing.
+    Press(hwndAded, IDC_ADED_FIND);
+    Type(hwndFind, IDC_FIND_TEXT, "う");
+    Press(hwndFind, IDC_FIND_OK);
+    EXPECT_EQ(iSelect, 2);
+    Mark(1);
+    Mark(3);
+    EXPECT_EQ(ChangesSince(before, dicDir), kNoChange);
+    Press(hwndAded, IDC_ADED_DELETE);
+    EXPECT_EQ(ChangesSince(before, dicDir), (std::vector<std::string>{"*w.usr"}));
+    EXPECT_EQ(DicLines("w.usr"), (std::vector<std::string>{"あ＠ａ", "う＠ｃ"}));
+
+    // The deletion has changed w.usr, so the addition is compared with a fresh record.
+    before = FilesIn(dicDir);
+    Press(hwndAded, IDC_ADED_ADD);
+    ASSERT_NE(hwndJadd, nullptr);
+    Type(hwndJadd, IDC_JADD_MIDASI, "え");
+    Type(hwndJadd, IDC_JADD_IMI, "e");
+    Press(hwndJadd, IDC_JADD_REG);
+    // A registered entry has not reached the dictionary directory yet.
+    EXPECT_EQ(ChangesSince(before, dicDir), kNoChange);
+    Press(hwndJadd, IDC_JADD_EXEC);
+    EXPECT_EQ(ChangesSince(before, dicDir), (std::vector<std::string>{"*w.usr"}));
+    EXPECT_EQ(DicLines("w.usr"), (std::vector<std::string>{"あ＠ａ", "う＠ｃ", "え＠ｅ"}));
+}
+
 TEST_F(MaintTest, AddCancelWithPendingEntriesAsksFirst) {
     BuildDic("p.usr", {"あ＠a"});
     Start();
